A creature eating a fruit loses track of its runs of bites. After it has first looked the fruit over, its first run ends in the frame it starts. When the fruit reports that it is used up just after a run has ended, the creature misses the answer and skips the contented ending. When it becomes full in the frame a run ends, it starts a pause and immediately abandons it to throw the fruit. The first run should have its normal length, a finished fruit should lead to the contented ending, and a full creature should go straight to the throw.

All three faults sit around state 6, the state in which the creature bites. Each frame there sends kFruitBite, looks for kFruitUsedUp and counts timerB down. When timerB reaches 0 or less, the run ends in state 5 or state 7. The length of a run is therefore whatever timerB holds on entry, and the used-up answer is handled in that state alone.

The first fault is about that entry value. State 0 draws timerB from 100 to 399 and moves to state 1. If the creature then goes directly to state 4, that draw is the length of its first run. If it looks at the fruit first, the look probably counts the same timerB down to 0 before it lets the creature go on to state 4, and no new length is set on that way. State 6 then starts with 0, the decrement gives -1, and the run is over after one bite.

With a timerB of 0 on leaving state 3, the present lines send one bite and switch at once to a pause motion, so the eating motion barely starts. With the new lines, state 3 draws a length again. If the draw is 250, the run ends on the 250th frame of state 6, unless the fruit is used up, taken away or the creature is full before that. The range stays 100 to 399, because that is what a creature that skips the look gets.

I could instead keep the first draw intact by letting the look count on timerA. That would change what timerB means in states 2 and 3, and anything that examines those states would notice. Drawing again on the way out costs one extra random number and leaves the look itself as it is. Since two places now need the same range, I put it in a small function, FirstRunLength, so that they cannot drift apart.

The second fault is one of timing. The fruit is a task of its own, so its answer to a bite probably arrives only after the creature's frame is over. If that bite was the last of a run, the creature is already in state 5 or 7 when the answer comes, or in state 9 if it has just become full. State 5, for example, waits for its motion and its timer and does not look at the notice. If the fruit is still linked, the creature goes on pausing over a fruit that is finished. If the link is gone, AL_PlaceHeldObject most likely fails and the behaviour ends abruptly, with the notice still unread.

Take state 6 with timerB at 1. The bite is sent, timerB becomes 0 and the state becomes 7, and in the next frame the notice is 4. Under the present lines that 4 has no effect in this frame. Under the new lines AL_BehaviorEat sees it before EatStep runs. It clears the notice, blends to motion 165, releases the link, refreshes the balloon, draws timerB from 180 to 379 and enters state 11, the same ending that state 6 gives. I move that ending into FinishFruit so that both ways share it.

The early test must not fire before the creature has bitten anything, because state 9 can probably also be reached by refusing a fruit. A notice left over from some earlier fruit should not turn a refusal into a contented ending. The eating style in subStep settles this: it is 0 on every behaviour change and is chosen in state 4, just before the first bite. I therefore require a nonzero subStep. State 6 is left out because it sends its bite first and then reads the answer itself. States from 11 on are left out because the fruit has been let go by then.

The third fault is an ordering problem inside state 6. The timer is handled before AL_TryOnce lowers conditions 10 and 14. If both happen in one frame and condition 10 falls to 0, the pause has already set its motion and eyes, and possibly its sound, when the state is overwritten with 9. Handling the conditions first and leaving the case when the creature is full avoids that. A creature that is not full still gets both the condition step and the timer step in that frame.

This also means that a creature filled in the last frame of a run keeps its eating eyes on the way to the throw, exactly as one filled in mid-run does. If the fruit then answers that it is used up, the check in AL_BehaviorEat wins over the throw, which is right because nothing is left to throw.

Tests should pin down that leaving state 3 puts timerB between 100 and 399, and that a used-up notice in state 5, 7 or 9 with a style chosen returns kBehaviorKeep, reaches state 11 and clears the notice. With subStep at 0 the same notice must not lead to that ending. One more case sets timerB to 1 and lets AL_TryOnce bring condition 10 to 0: the state must be 9 and no pause motion may have been set.

@@ -94,11 +94,29 @@
     return range != 0.0f ? (p.frame - p.start) / range : 1.0f;
 }
 
+// The length of the first run of bites, with or without a look at the fruit
+// before it.
+int FirstRunLength() { return RandomIn(100, 399); }
+
+// The fruit is used up: the creature lets go of it and stays content for a
+// while (state 11).
+void FinishFruit(Task* task, VobiBehaviorBlock& b) {
+    ClearNotice(task);
+    b.timerB = RandomIn(180, 379);
+    AL_SetMotionBlend(task, 165, 60);
+    ALW_ClearLink(task);
+    AL_BalloonRefresh(task);
+    AL_FaceSetEye(task, 4, -1);
+    Mouth(task, 2);
+    Sound(task, 0x6042);
+    b.step = 11;
+}
+
 int EatStep(Task* task, VobiWork* w, VobiBehaviorBlock& b, Task* fruit) {
     switch (b.step) {
     case 0:
         AL_SetMotion(task, 169);
-        b.timerB = RandomIn(100, 399);
+        b.timerB = FirstRunLength();
         b.step = 1;
         break;
     case 1:
@@ -128,6 +146,8 @@
                 Sound(task, 0x6039);
                 b.step = 3;
             } else {
+                // The look has used up the timer drawn in state 0.
+                b.timerB = FirstRunLength();
                 b.step = 4;
             }
         }
@@ -140,16 +160,17 @@
     case 6:
         ALW_SendNotice(task, kFruitBite);
         if (Notice(task) == kFruitUsedUp) {
-            ClearNotice(task);
-            b.timerB = RandomIn(180, 379);
-            AL_SetMotionBlend(task, 165, 60);
-            ALW_ClearLink(task);
-            AL_BalloonRefresh(task);
-            AL_FaceSetEye(task, 4, -1);
-            Mouth(task, 2);
-            Sound(task, 0x6042);
-            b.step = 11;
+            FinishFruit(task, b);
             break;
+        }
+        if (AL_TryOnce(task)) {
+            AddCondition(task, 10, -2400);
+            AddCondition(task, 14, -2400);
+            // Full: straight to the throw, even when the run ends this frame.
+            if (Condition(task, 10) <= 0) {
+                b.step = 9;
+                break;
+            }
         }
         if (--b.timerB <= 0) {
             if (Personality(task, 6) > 50 && Chance(0.4f)) {
@@ -163,11 +184,6 @@
                 AL_FaceSetEye(task, 0, -1);
                 b.step = 7;
             }
-        }
-        if (AL_TryOnce(task)) {
-            AddCondition(task, 10, -2400);
-            AddCondition(task, 14, -2400);
-            if (Condition(task, 10) <= 0) b.step = 9;
         }
         break;
     case 5:
@@ -298,6 +314,13 @@
     VobiWork* w = Work(task);
     VobiBehaviorBlock& b = w->behavior;
     Task* fruit = HeldFruit(task);
+    // The answer to the last bite of a run comes when state 6 is already left.
+    // A style in the sub-step means that the bites have begun; state 6 reads
+    // the answer itself, after its bite.
+    if (b.subStep != 0 && b.step != 6 && b.step < 11 && Notice(task) == kFruitUsedUp) {
+        FinishFruit(task, b);
+        return kBehaviorKeep;
+    }
     if (EatStep(task, w, b, fruit) == kBehaviorDone) return kBehaviorDone;
     // From state 11 on (and after the throw) the creature has let the fruit go.
     if (b.step >= 11) return kBehaviorKeep;
